The texts of a rule's action and frequency are spelled out separately wherever they are written or read back. The frequency words of the table live in two functions that must mirror each other, and "eliminar" and 'papelera' are repeated as loose literals. Kinds and frequencies also depend on an array's order matching the enumeration. A new frequency that misses one spot would be read back as every 30 minutes without any error. State each value's texts once, and have writing and reading both follow from that. Stored words, JSON names, error reasons and fallbacks must stay as they are.

The knowledge of how an enumerator is written outside the program is scattered here. kFrequencyNames holds the JSON names of RuleFrequency, rule_frequency_table_text holds the words "diaria", "semanal" and "cada_30_min" in a switch, and parse_rule_frequency repeats two of those words in comparisons. Nothing ties the three together except comments. The comment above parse_rule_frequency even warns that a new frequency needs its own branch, or its rows would read as every 30 minutes.

The action has the same problem in another form. rule_action_table_text writes "eliminar" or "papelera", read_rule_row compares the accion column with its own "eliminar" literal, and insert_user_rule puts 'papelera' directly into the SQL text. If one of these spellings drifted, an action could be stored under one word and looked for under another. The comparison falls to trash, so the mistake would be a quiet one: a row meant to delete at once would be read as trash, and only a built-in rule, whose action as_defined takes from the program, would still delete.

The kinds have only JSON names, but they rest on a positional agreement. file_kind_name uses the enumerator as an index into kKindNames, and read_file_kind casts the index that read_variant found back to FileKind. The frequency names work the same way. Reordering the enumeration without reordering the array still compiles, and stored filters then mean a different kind. That is too much to leave to a comment.

What I want is one row per enumerator that carries the enumerator itself, its JSON name and its table word. With the enumerator in the row, writing becomes a search by value and reading a search by word, and neither depends on position. kKinds, kActions and kFrequencies are three such tables built on the small EnumTexts struct. FileKind has no column of its own, so its rows leave the table word at its default, and no lookup by table word is made on kKinds.

A smaller alternative is to keep the arrays and add a second one with the table words beside kFrequencyNames. That removes the switch, but it gives two arrays whose order must agree with the enumeration and with each other, which extends the weakness I am trying to remove. Another option is a static_assert that each index equals its enumerator. It protects the order, but the words would still be repeated in the parser and in read_rule_row. Searching by value makes the order check unnecessary.

The fallbacks need the most care, because they are behaviour and not an accident. Today an unknown frecuencia text reaches the last return of parse_rule_frequency and gives every30Min, and an unknown accion text gives trash. The new lookups return the first row when nothing matches, so the first row has to be the harmless one. Two static_asserts pin that: kActions starts with RuleAction::trash and kFrequencies starts with RuleFrequency::every30Min. Someone who puts another row first in either table gets a compile error, not rules that delete at once.

Some concrete values show that reading is unchanged. For frecuencia "semanal", the present code matches the first comparison and gives weekly; the new code finds the third row of kFrequencies and gives weekly. For "mensual", the present code matches neither comparison and gives every30Min; the new code matches no row and takes the first, again every30Min. For accion "eliminar" both give delete_now, and for "borrar" both give trash. The comparison stays exact, so "Eliminar" with a capital is still trash.

The gain shows if a monthly frequency stored as "mensual" is added to the enumeration. Under the present lines, adding it to kFrequencyNames alone leaves rule_frequency_table_text returning "cada_30_min", so the rule is stored with the wrong word. Adding the switch case but forgetting the parser stores "mensual" and reads it back as every 30 minutes. Under the new lines a single row in kFrequencies supplies the JSON name, the stored word and the way back from it.

Values outside an enumeration are worth a look as well. rule_frequency_table_text answers "cada_30_min" for one today, and it still does, because the first row is returned. file_kind_name and rule_frequency_name index past the end of their arrays in that case, and the new search gives them the first row's name instead. This does have a limit: a new FileKind without its row would be written as "photos". The tables cannot detect a missing enumerator by themselves, so whoever adds one still has to add its row.

The two JSON readers repeat the same body: call read_variant, then, for the object form, insist that the value under the name is null. I move that into one template, read_unit_variant, which takes the enumeration's name for the messages and the table. It collects the JSON names into an array, because read_variant wants a span of them, and returns the value of the row found. So {"videos": null} still reads as the kind videos, while {"photos": 1} is still refused by invalid_type with "unit variant".

The order of the rows keeps one visible role here. read_variant's reason for an unknown name lists the names it expected, presumably in the order it receives them. I therefore keep the rows in the order of the present arrays: photos to installers, and every30Min, daily, weekly. The strings "FileKind" and "RuleFrequency" are passed on unchanged, so the reasons for unfit input keep their text. The name array is built on each call, which costs five string views at most and does not matter next to parsing JSON.

In insert_user_rule the word 'papelera' leaves the SQL and becomes a bound parameter taken from rule_action_table_text(RuleAction::trash). The statement text has to remain a literal, so binding is the natural way to bring the value in. The frequency moves from parameter 4 to 5 and the creation time from 5 to 6. This renumbering is the easiest thing to get wrong, so VALUES and the bind calls have to change together. The inserted row holds the same contents as before, including the 0 that leaves it switched off.

The public functions keep their names, signatures and results. That matters because the command code puts rule_frequency_name into its "frequency" field and rule_action_name into "action", and the rules tests read kinds in both the plain and the object form. The returned string views still point at string literals, so they stay valid for as long as the program runs. The comment on rule_action_name needs new wording, since read_rule_row no longer does a comparison of its own.

A test should pin the round trip: for every frequency, parse_rule_frequency of its table text gives the same frequency back, and the three table texts are compared with their literal spellings, because stored rows depend on them. It should also check that an unknown word such as "mensual" gives every30Min and that a row with an unknown accion reads as trash. For insert_user_rule, reading the new rule back with a daily or weekly frequency would expose a slip in the frequency's parameter number.

@@ -17,15 +17,67 @@
 using json::JsonIn;
 using json::Read;
 
-// The position of each name is its FileKind value: file_kind_name indexes this array with the
-// enumerator and read_file_kind casts the found index back. Reordering one side without the other
-// would give stored filters a different kind. The names themselves are written into the filtro
-// column by rule_filter_json.
-constexpr std::array<std::string_view, 5> kKindNames = {"photos", "videos", "documents", "archives",
-                                                        "installers"};
-// Indexed by RuleFrequency in the same way. These are the JSON names; the table keeps other words,
-// from rule_frequency_table_text.
-constexpr std::array<std::string_view, 3> kFrequencyNames = {"every30Min", "daily", "weekly"};
+// One enumerator with its texts: the JSON name and, for a type with a column of its own, the word
+// that column holds. Rows are found by their contents, never by their position.
+template <class Enum>
+struct EnumTexts {
+  Enum value;
+  std::string_view json;
+  std::string_view table = {};
+};
+
+// The kinds have no column: rule_filter_json writes their JSON names into filtro.
+constexpr auto kKinds = std::to_array<EnumTexts<FileKind>>({
+    {FileKind::photos, "photos"},
+    {FileKind::videos, "videos"},
+    {FileKind::documents, "documents"},
+    {FileKind::archives, "archives"},
+    {FileKind::installers, "installers"},
+});
+constexpr auto kActions = std::to_array<EnumTexts<RuleAction>>({
+    {RuleAction::trash, "trash", "papelera"},
+    {RuleAction::delete_now, "delete", "eliminar"},
+});
+constexpr auto kFrequencies = std::to_array<EnumTexts<RuleFrequency>>({
+    {RuleFrequency::every30Min, "every30Min", "cada_30_min"},
+    {RuleFrequency::daily, "daily", "diaria"},
+    {RuleFrequency::weekly, "weekly", "semanal"},
+});
+// The first row answers for whatever matches none, so it has to be the harmless one.
+static_assert(kActions.front().value == RuleAction::trash);
+static_assert(kFrequencies.front().value == RuleFrequency::every30Min);
+
+template <class Enum, std::size_t N>
+constexpr const EnumTexts<Enum>& texts_of(const std::array<EnumTexts<Enum>, N>& rows, Enum value) {
+  for (const EnumTexts<Enum>& row : rows) {
+    if (row.value == value) return row;
+  }
+  return rows.front();
+}
+
+template <class Enum, std::size_t N>
+constexpr Enum from_table_text(const std::array<EnumTexts<Enum>, N>& rows, std::string_view text) {
+  for (const EnumTexts<Enum>& row : rows) {
+    if (row.table == text) return row.value;
+  }
+  return rows.front().value;
+}
+
+// An enumerator by its JSON name. The object form names it by its only key and carries nothing
+// under it: {"photos": null} is accepted like the plain "photos", while {"photos": 1} is an error.
+template <class Enum, std::size_t N>
+Read<Enum> read_unit_variant(const JsonIn& in, std::string_view enum_name,
+                             const std::array<EnumTexts<Enum>, N>& rows) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].json;
+  auto index = TRY(json::read_variant(in, enum_name, names));
+  if (in.is_object()) {
+    auto value = in.member(names[index]);
+    if (value && !value->is_null()) return tl::make_unexpected(value->invalid_type("unit variant"));
+  }
+  return rows[index].value;
+}
+
 // read_folder asks for these by position (0 is the path, 1 the days), so the order here and the
 // numbers there change together.
 constexpr std::array<std::string_view, 2> kFolderFields = {"path", "minAgeDays"};
@@ -176,7 +228,7 @@
   rule.filter = filter ? std::move(*filter) : fallback_filter();
   // Any text other than exactly "eliminar" reads as trash, so an unknown action never turns into
   // immediate deletion.
-  rule.action = TRY(stmt.column_text(5)) == "eliminar" ? RuleAction::delete_now : RuleAction::trash;
+  rule.action = from_table_text(kActions, TRY(stmt.column_text(5)));
   rule.frequency = parse_rule_frequency(TRY(stmt.column_text(6)));
   rule.active = TRY(stmt.column_int64(7)) != 0;
   rule.last_run = TRY(stmt.column_optional_text(8));
@@ -223,44 +275,30 @@
 RuleFilter fallback_filter() { return RuleFilter{30, {}, 0, false, false}; }
 
 std::string_view file_kind_name(FileKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
-}
-
-// Not the word the table holds: read_rule_row compares with "eliminar", so "delete" stored in
-// accion would read back as trash. Use rule_action_table_text for the column.
+  return texts_of(kKinds, kind).json;
+}
+
+// Not the word the table holds: "delete" stored in accion would match no row of kActions and read
+// back as trash. Use rule_action_table_text for the column.
 std::string_view rule_action_name(RuleAction action) {
-  return action == RuleAction::delete_now ? "delete" : "trash";
+  return texts_of(kActions, action).json;
 }
 
 std::string_view rule_frequency_name(RuleFrequency frequency) {
-  return kFrequencyNames[static_cast<std::size_t>(frequency)];
+  return texts_of(kFrequencies, frequency).json;
 }
 
 std::string_view rule_action_table_text(RuleAction action) {
-  return action == RuleAction::delete_now ? "eliminar" : "papelera";
-}
-
-// every30Min leaves the switch for the final return, which also answers for a value outside the
-// enumeration.
+  return texts_of(kActions, action).table;
+}
+
 std::string_view rule_frequency_table_text(RuleFrequency frequency) {
-  switch (frequency) {
-    case RuleFrequency::daily:
-      return "diaria";
-    case RuleFrequency::weekly:
-      return "semanal";
-    case RuleFrequency::every30Min:
-      break;
-  }
-  return "cada_30_min";
-}
-
-// The inverse of rule_frequency_table_text. "cada_30_min" is not tested by name but reaches the
-// last line like any unknown text, so a new frequency needs its own branch here or its rows would
-// read as every 30 minutes.
+  return texts_of(kFrequencies, frequency).table;
+}
+
+// The inverse of rule_frequency_table_text; an unknown text reads as every 30 minutes.
 RuleFrequency parse_rule_frequency(std::string_view text) {
-  if (text == "semanal") return RuleFrequency::weekly;
-  if (text == "diaria") return RuleFrequency::daily;
-  return RuleFrequency::every30Min;
+  return from_table_text(kFrequencies, text);
 }
 
 std::string rule_folders_json(const std::vector<RuleFolder>& folders) {
@@ -286,24 +324,11 @@
 }
 
 Read<FileKind> read_file_kind(const JsonIn& in) {
-  auto index = TRY(json::read_variant(in, "FileKind", kKindNames));
-  // The object form names the kind by its only key and carries nothing under it.
-  if (in.is_object()) {
-    auto value = in.member(kKindNames[index]);
-    // So {"photos": null} is accepted like the plain "photos", while {"photos": 1} is an error.
-    if (value && !value->is_null()) return tl::make_unexpected(value->invalid_type("unit variant"));
-  }
-  return static_cast<FileKind>(index);
+  return read_unit_variant(in, "FileKind", kKinds);
 }
 
 Read<RuleFrequency> read_rule_frequency(const JsonIn& in) {
-  auto index = TRY(json::read_variant(in, "RuleFrequency", kFrequencyNames));
-  // The same rule as for kinds: {"daily": null} passes and {"daily": 5} does not.
-  if (in.is_object()) {
-    auto value = in.member(kFrequencyNames[index]);
-    if (value && !value->is_null()) return tl::make_unexpected(value->invalid_type("unit variant"));
-  }
-  return static_cast<RuleFrequency>(index);
+  return read_unit_variant(in, "RuleFrequency", kFrequencies);
 }
 
 Read<std::vector<RuleFolder>> read_rule_folders(std::string_view text) {
@@ -388,14 +413,15 @@
   const RuleFilter filter{clamp_days(rule.min_age_days), rule.kinds, rule.min_bytes, false, false};
   auto stmt = TRY(db.prepare(
       "INSERT INTO reglas (nombre, carpetas, filtro, accion, frecuencia, activa, creada_en) "
-      "VALUES (?1, ?2, ?3, 'papelera', ?4, 0, ?5)"));
+      "VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)"));
   TRY(stmt.bind(1, text::trim_unicode_whitespace(rule.name)));
   // The folder gets no days of its own; the age goes into the filter, where set_rule_days can
   // change it later.
   TRY(stmt.bind(2, rule_folders_json({RuleFolder{rule.folder, {}}})));
   TRY(stmt.bind(3, rule_filter_json(filter)));
-  TRY(stmt.bind(4, rule_frequency_table_text(rule.frequency)));
-  TRY(stmt.bind(5, now_text()));
+  TRY(stmt.bind(4, rule_action_table_text(RuleAction::trash)));
+  TRY(stmt.bind(5, rule_frequency_table_text(rule.frequency)));
+  TRY(stmt.bind(6, now_text()));
   TRY(stmt.run());
   // SQLite keeps this id per connection, so it has to be read before another insert on the same
   // one.
